An index file that was edited by hand or produced by another tool can import with silently wrong values. A blank next to a comma in "stockList" becomes part of the member key. An amount written as "100.0" or "1e+06" is read as 0, although it is a whole number. An "initvalue" that arrives as a 64-bit integer also becomes 0. Please read these values as they are meant, because the import reports no problem and the index is simply wrong. Entries must keep their positions, and amounts with a real fraction or beyond the int range should still give 0.

The three symptoms have one thing in common: the file is accepted, and a value that a person would read without hesitation ends up different on the record. A refused file would at least be noticed. Here the index exists afterwards, but one member has an odd key, an amount is 0 or the initial value is 0. I therefore treat this as one job, which is to read a loosely written file as it is meant, and I keep it inside the conversion code.

The member keys come first. `applyMembers` splits `fields.stockList` at the comma and appends each part to `record.marketstock` as it stands. For "SH600000, SZ000001" the second entry is therefore " SZ000001" with a leading blank. The record's key is a market followed by a code with no separator, so a key with a blank in it probably matches no instrument in any later lookup. A blank after a comma is about the most natural thing to type in such a list.

The amounts have a different cause. Each part goes through `toInt(nullptr, 10)`, which accepts only plain decimal digits with an optional sign and surrounding whitespace, and returns 0 for anything else. The null pointer means that nobody learns that the conversion failed. With an amount string of "100.0, 1e+06" both entries are 0 today, although both are whole numbers that fit an int easily. A spreadsheet or a script that keeps its numbers as floating point can easily produce such forms.

The initial value fails on its type rather than on its text. The branch in `read` handles `NumberDouble` and `NumberInt`, and everything else falls to 0.0. The comment above `isWholeDouble` explains that the driver turns its 64-bit form into a 32-bit integer, a double for magnitudes between 2^30 and 2^40, or otherwise a 64-bit integer. So {"$numberLong": "2000000000000"}, which lies above 2^40, arrives as `NumberLong` and is stored as 0, while a smaller number in the same notation survives. That difference makes no sense to whoever wrote the file.

For the initial value I move the type decision into a helper, `initialValue`, that switches on the element type and adds the `NumberLong` case. The example above then gives 2000000000000.0. Converting a 64-bit integer to a double can round above 2^53, but the field is a double anyway, so the nearest double is the best that the record can hold. A string or any other type that is not a number still gives 0, and `hasInitValue` is still set, so the comment over that block remains true.

I could also refuse a non-numeric "initvalue" as mistyped, and that would be stricter than the present behaviour. I decide against it, because the comment in `read` describes taking such a value as 0 on purpose, and a file that imports today would start to fail. The need here is to stop losing numbers, not to reject more files.

For the keys, trimming each part after the split is enough. `trimmed()` removes whitespace at both ends and leaves the inside of the key alone. I do not trim the whole string before the split, since that would miss the blanks around the inner commas. I also do not replace every blank in the string, because a blank inside a key is a different mistake that I should not hide by joining the two halves.

For the amounts I keep the integer conversion as the first attempt and look at its success flag. If a part converts as an int today, it takes the same path and gives the same number. Only when that fails do I try `toDouble`, and I accept the result only if it is a whole number within the int range. The string "100.0, 1e+06" then gives 100 and 1000000. Going through the double alone would work for ints as well, but the two steps make it obvious that ordinary files are unaffected.

The range check matters because casting a double outside the int range is undefined behaviour. The file already has this test for 64-bit values in `isWholeDouble`: finite, equal to its own `trunc`, and strictly between two bounds. I lift that expression into `isWholeBetween` with the bounds as parameters and let `isWholeDouble` call it with the same two constants. The set of accepted start times is thus the same as before, and there is only one version of the test to get right.

The int bounds follow from both comparisons being exclusive. The lower bound is -2147483649.0 and the upper is 2147483648.0, so "-2147483648.0" and "2147483647.0" are both accepted and the next whole number on either side is not. Both bounds are exact as doubles. The text "2147483648" fails `toInt`, then fails the upper bound, and remains 0 as it is now. A text that `toDouble` reads as nan or an infinity fails on `isfinite`.

An amount with a real fraction, such as "1.5", stays 0. Rounding it would invent a quantity that the file does not state, and it would be a new rule rather than a better reading of the same number. The same goes for words or an empty part: neither conversion succeeds, so the result is 0. Weights need no change, because `toFloat` already takes fractions and exponents and ignores surrounding whitespace.

The positions must not shift. The split keeps empty parts, and each part still leads to exactly one append, whatever its content. A key part that holds only blanks becomes an empty entry and is not dropped, so the weights and amounts behind it stay with their own members. This is why the helpers return a value for every part and never signal that an entry should be skipped.

The import in the index manager calls `applyOptional` and `applyMembers` with the same arguments as before, and so does the fuzz target, so neither has to change. What a caller can notice is limited to the three cases above. One small consequence is that a record whose key really begins or ends with whitespace would lose it when its own file is read back. A market followed by a code should have no such blanks, so I accept that.

A test should pin the member strings together: keys "SH600000, SZ000001" with amounts "100.0, 1e+06" must give two clean keys and the amounts 100 and 1000000. Beside that I want "1.5", "2147483648" and a word to give 0, the two int limits with ".0" appended to be accepted, and a blank part in the middle to keep its place. For "initvalue", the 64-bit example should give 2000000000000.0 and a string should still give 0 with `hasInitValue` set. A start time of 1.5 should still be refused, which guards the shared range test.

@@ -4,6 +4,10 @@
  * then the apply functions copy those fields onto a record. The split lets the importer ask about
  * an existing index and create the new record before anything is filled in. Writing goes straight
  * from record to text, with the member names and the comma separator that reading expects.
+ *
+ * Reading is wider than writing, because files are also edited by hand or made by other tools:
+ * blanks around a member key are dropped, an amount may be any notation of a whole number, and
+ * the initial value may be any number type of the driver.
  */
 #include "sector/indexfile.h"
 
@@ -21,6 +25,14 @@
 
 namespace {
 
+// Whether `d` is a whole number strictly between the bounds. Callers choose the bounds so that a
+// cast to their integer type is defined for every number that passes.
+bool isWholeBetween(double d, double low, double high)
+{
+    // 1.5 fails because trunc gives 1; infinities and nan fail on isfinite.
+    return std::isfinite(d) && std::trunc(d) == d && d > low && d < high;
+}
+
 // A number the driver read as a 64-bit integer or a double is refused here, not narrowed to int.
 bool isInt(const bson::BSONElement& e)
 {
@@ -40,10 +52,25 @@
 {
     if (e.type() != bson::NumberDouble)
         return false;
-    const double d = e._numberDouble();
     // The bounds keep the later cast to int64_t defined: 2^63 is the first double above the range
-    // and fails. 1.5 fails because trunc gives 1; infinities and nan fail on isfinite.
-    return std::isfinite(d) && std::trunc(d) == d && d > -9223372036854775808.0 && d < 9223372036854775808.0;
+    // and fails.
+    return isWholeBetween(e._numberDouble(), -9223372036854775808.0, 9223372036854775808.0);
+}
+
+// The initial value is a double on the record, so each number type of the driver converts. A
+// 64-bit integer beyond 2^53 may be rounded to the nearest double. What is no number gives 0.
+double initialValue(const bson::BSONElement& e)
+{
+    switch (e.type()) {
+    case bson::NumberDouble:
+        return e._numberDouble();
+    case bson::NumberInt:
+        return double(e._numberInt());
+    case bson::NumberLong:
+        return double(e._numberLong());
+    default:
+        return 0.0;
+    }
 }
 
 // The function pointer must take exactly a const reference to the container's element type, which
@@ -73,6 +100,30 @@
 QString keyText(const QString& k)
 {
     return k;
+}
+
+// The way back from keyText. In "SH600000, SZ000001" the blank belongs to the list, not to the
+// second key. A part of blanks alone gives an empty key, so the entry keeps its position.
+QString keyFromText(const QString& part)
+{
+    return part.trimmed();
+}
+
+// The way back from amountText, which also takes a whole number in another notation, such as
+// "100.0" or "1e+06". A real fraction is not rounded: like a number outside the int range or a
+// text that is no number, it gives 0.
+int amountFromText(const QString& part)
+{
+    const QString text = part.trimmed();
+    bool ok = false;
+    const int amount = text.toInt(&ok, 10);
+    if (ok)
+        return amount;
+    const double d = text.toDouble(&ok);
+    // Both bounds are exclusive: they are the first whole numbers outside the int range.
+    if (ok && isWholeBetween(d, -2147483649.0, 2147483648.0))
+        return static_cast<int>(d);
+    return 0;
 }
 
 } // namespace
@@ -143,14 +194,8 @@
     // This field has no part in the type checks above. A string here gives 0 and still sets
     // hasInitValue, so applyOptional will overwrite the record's point with 0.
     if (obj.hasField("initvalue")) {
-        const bson::BSONElement e = obj["initvalue"];
         fields.hasInitValue = true;
-        if (e.type() == bson::NumberDouble)
-            fields.initValue = e._numberDouble();
-        else if (e.type() == bson::NumberInt)
-            fields.initValue = double(e._numberInt());
-        else
-            fields.initValue = 0.0;
+        fields.initValue = initialValue(obj["initvalue"]);
     }
     // The table points into the local `fields`, so it must be used up before `fields` is copied
     // out. The values need no type test here, since isInt has already passed them.
@@ -230,13 +275,14 @@
 void CIndexFile::applyMembers(const CIndexFileFields& fields, CIndexDetail& record)
 {
     for (const QString& key : fields.stockList.split(QLatin1Char(','), Qt::KeepEmptyParts))
-        record.marketstock.append(key);
+        record.marketstock.append(keyFromText(key));
     // Entries belong together by position, so empty parts must stay: "0.5,,0.3" gives 0.5, 0 and
-    // 0.3, and the third member keeps its own weight.
+    // 0.3, and the third member keeps its own weight. For the same reason a part that does not
+    // convert still appends an entry.
     for (const QString& weight : fields.weights.split(QLatin1Char(','), Qt::KeepEmptyParts))
         record.stockweight.append(weight.toFloat());
     for (const QString& amount : fields.amount.split(QLatin1Char(','), Qt::KeepEmptyParts))
-        record.stockAmount.append(amount.toInt(nullptr, 10));
+        record.stockAmount.append(amountFromText(amount));
 }
 
 } // namespace KQ
